While the application is in the background, update still runs a complete frame on each logic step, so a hidden game keeps using the processor and the graphics device at the full rate. Let a build choose the background rate through a whole-number setting, background_frame_interval, in the global section of the configuration. 1, the default, keeps today's behaviour. N runs a frame on every Nth logic step and gives it the time of the steps in between. 0 runs none until the application returns. A negative value is logged and treated as 1. Foreground frames keep the full rate.

The background hook pauses the music and sets paused_ to true, and that is all it does for the load on the device. update does not consult paused_ before it reaches begin_frame. Once a main window exists and the device is not lost, each logic step therefore opens a frame and steps the window, whether or not anyone can see the result.

Whether this matters depends on the shell. If the shell stops calling update when the application is hidden, nothing is wasted. If it goes on calling, as a desktop window or a split-screen device probably makes it do, the hidden game costs as much as the visible one. The base class cannot tell which case applies, so a setting with a neutral default is the right form.

I want one integer in the global section, where the collect setting already lives. The name background_frame_interval says what the number means: the count of logic steps per frame while in the background. 1 is the present behaviour, larger values thin the frames out, and 0 stops them. getConfigInt also asks the environment first, so a tester can set global_background_frame_interval without touching the file.

The simplest alternative is to return early from update whenever paused_ is true. That would change every existing build, and some of them may rely on the window's step to keep the world or its socket alive in the background. It would also offer no middle rate. Another option is to change the logic interval, but that value is shared with the particle systems and belongs to the scripts, so I would have to save and restore a number that somebody else may change in the meantime.

Skipping steps raises the question of their time. If a thinned frame received only its own dt, the window's clock would run slow by the factor N. So I hold the dt of each skipped step and add it to the dt of the next frame that runs. With 0 I hold nothing: the setting asks for a stop, and handing the window several minutes in one step on return would be a poor way to end it.

Take an interval of 4 and a dt of 0.03125 seconds. Under the present lines, four background steps give four calls of the window's step, each with 0.03125. With the setting at 4, the first three steps return true without opening a frame, and the fourth calls the window's step once with 0.125. The total time is the same, and the number of frames falls to a quarter.

With the setting at 0, the same four steps return true and the window is not stepped at all. The first step after the return to the foreground receives its own 0.03125 and nothing more. With the setting absent, the interval is 1, the held time is 0, and each step passes its own dt on unchanged, so builds that do not know the setting notice no difference.

The return to the foreground needs care when it comes in the middle of a group. Suppose the interval is 4 and two steps have been skipped. The foreground hook puts the interval back to 1, so the next step runs a frame and receives the two held portions plus its own, 0.09375 seconds in all. I leave the held time alone in the hook for that reason; it is bounded by N - 1 steps, so it cannot grow with the length of the stay.

The check belongs after the test for a missing window and before begin_frame. Steps without a window then neither count towards the interval nor collect time that no window lived through. A skipped step also never opens a frame on the server. update goes on returning true for a skipped step, as it does when begin_frame fails, so the caller sees no new result. If begin_frame fails on a step that is due, the time for that step is lost, including what was held; today a failed begin_frame loses its dt in the same way.

I read the setting in onEnterBackground rather than in each update. getConfigInt looks at the environment and the document, which is wasted work on every step, and reading it at entry also lets a script change the value between two stays. A negative number has no meaning here, so it gives one log line for that entry and falls back to 1. The pace lives in a file-local object beside g_app_base, because it has no use outside this file and there is one application per process. The constructor resets it, so an application made later does not inherit the pace of an earlier one.

One limit has to be accepted. The particle systems advance by the logic interval on each step, not by dt, so they will slow down at a thinned rate even though the held time reaches the window. I still have to check how the world behaves with a larger dt, which is another reason to keep the default at 1. The engine application overrides these hooks, and it probably calls the base versions; that is worth confirming, since the setting takes effect only through them.

A test should use a window and a render server that count their calls. It should pin down that the default runs a frame on each background step with an unchanged dt, that 4 runs one frame in four with the summed dt, and that 0 runs none and carries nothing over. It should also cover a return in the middle of a group, a negative value, and the frame counter, whose advance must not depend on the interval.

@@ -5,7 +5,12 @@
  * the main window between the server's begin and end of frame. One global pointer backs
  * instance(), which makes the object through p_client_new on first use, and existing(), which
  * never makes it. Most hooks are empty here; only the foreground and background hooks act,
- * resuming or pausing music and setting paused_.
+ * resuming or pausing music, setting paused_ and choosing the pace of the frames.
+ *
+ * The configuration's background_frame_interval (section global) says how often update runs a
+ * frame while the application is in the background: 1, the default, on every logic step; N on every
+ * Nth logic step, with the time of the skipped steps added to its dt; 0 on none until the
+ * application returns. It is read each time the application enters the background.
  */
 #include "app/app_base.h"
 
@@ -30,6 +35,36 @@
 // Set by the constructor; the destructor clears it only while it still points at the object being
 // destroyed.
 pAppBase* g_app_base = nullptr;
+
+// Frame intervals with a meaning of their own: a frame on every logic step, and no frames at all.
+constexpr int every_step_interval = 1;
+constexpr int stopped_interval = 0;
+
+// How often update runs a frame. The foreground always uses every_step_interval; the background
+// hook puts the configured interval here.
+struct frame_pace {
+  int interval = every_step_interval;
+  // Logic steps skipped since the last frame, and their time in seconds.
+  int skipped = 0;
+  float held_dt = 0;
+};
+frame_pace g_pace;
+
+// Counts one logic step and returns whether it runs a frame. When it does, the time held from the
+// skipped steps is added to dt, so the window loses no time at a lower rate.
+bool take_frame_step(float& dt) {
+  // Stopped frames hold no time: the window goes on from where it was, without one huge step.
+  if (g_pace.interval == stopped_interval) return false;
+  if (g_pace.skipped + 1 < g_pace.interval) {
+    ++g_pace.skipped;
+    g_pace.held_dt += dt;
+    return false;
+  }
+  dt += g_pace.held_dt;
+  g_pace.skipped = 0;
+  g_pace.held_dt = 0;
+  return true;
+}
 }
 
 pAppBase::pAppBase()
@@ -38,6 +73,8 @@
   // The configuration exists from the start; the frame count starts over.
   engine_context().setConfig(config_.get());
   engine_context().setCurrentFrame(0);
+  // A new application starts in the foreground, with no time held from an earlier one.
+  g_pace = frame_pace{};
 }
 
 pAppBase::~pAppBase() {
@@ -117,10 +154,13 @@
     }
     return true;
   }
+  // In the background the configured interval may leave this step without a frame.
+  float step_dt = dt;
+  if (!take_frame_step(step_dt)) return true;
   // If begin_frame fails, the window is neither stepped nor presented this frame, yet update still
   // returns true.
   if (render_server_ && render_server_->begin_frame()) {
-    window->step(dt);
+    window->step(step_dt);
     render();
     render_server_->end_frame();
     window->present();
@@ -133,6 +173,17 @@
 bool pAppBase::netUpdate(int) { return false; }
 
 namespace {
+// The configured frame interval for the background. A negative number means nothing here: it is
+// logged and read as the default.
+int background_frame_interval(pConfig* config) {
+  const int interval =
+      config->getConfigInt("global", "background_frame_interval", every_step_interval);
+  if (interval >= stopped_interval) return interval;
+  log_message("pApp", "background_frame_interval %d is negative: using %d", interval,
+              every_step_interval);
+  return every_step_interval;
+}
+
 void set_music_paused(bool paused) {
   if (pSoundHooks* sound = sound_hooks()) sound->setMusicPaused(paused);
 }
@@ -143,11 +194,14 @@
 void pAppBase::onEnterForeground() {
   set_music_paused(false);
   paused_ = false;
+  // The next step runs a frame again; it also receives any time still held from skipped steps.
+  g_pace.interval = every_step_interval;
 }
 
 void pAppBase::onEnterBackground() {
   set_music_paused(true);
   paused_ = true;
+  g_pace.interval = background_frame_interval(config_.get());
 }
 
 void pAppBase::onMemoryLow() {}
